The Bezier mesh tests read back a single ribbon, drawn once from a fixed set of curves. They would stay green if a curve added after a draw never reached the screen, if the matrix passed to the draw call were ignored, or if a later draw kept the earlier tint. They also do not check that a destroyed mesh stops counting as a user of the shader it shares with another mesh. Please cover these cases, with pixel checks for the drawing ones, so that a stale upload or a lost draw argument is caught.

The opening comment sums up what the file covers today: curve storage order, waiting for the shader, and a drawn ribbon read back. It speaks of one ribbon, and the drawing test closes by checking that row 20, under that ribbon's middle, is black before it calls glUseProgram(0). That establishes that a curve is drawn as a ribbon and not as a filled area. It says nothing about a mesh that is drawn, given another curve, and drawn again.

The second draw matters because BezierMesh promises to upload its curves when they changed, and it keeps a built flag for that purpose. If AddCurve failed to invalidate the upload, the vertices would still be correct in memory while the GPU kept the old buffers. A test that looks only at GetVertices and GetIndices cannot notice this. Reading pixels after the second draw can.

I want a second ribbon whose position is easy to work out, so I reuse Start, End and Control and move all three down by half a unit. Clip space spans two units over 64 rows, so half a unit is exactly 16 rows. The original middle lies at y = 0.2, which is (0.2 + 1) * 32 = 38.4, hence row 38. The lowered middle lies at y = -0.3, which is 22.4, hence row 22. Keeping the shape and the winding the same also means that the second curve depends on no property that the first one does not already have.

For the late curve, the test first draws the original curve in red and expects red at (32, 38) and black at (32, 22). It then adds the lowered curve, clears the target and draws in green. Both pixels must now be (0, 255, 0, 255). With a stale upload, (32, 22) would stay black after the clear. If the new curve replaced the old one, (32, 38) would be black instead. Checking both rows separates these two mistakes.

Clearing between the draws is essential. Without it, the red pixel from the first draw would remain at row 38 and could hide a missing first curve from a looser check. Changing the tint strengthens the same step, because a colour left over from the previous call would show as red where green is expected. I considered a separate test for the tint, but it would repeat the whole setup to learn nothing more.

The matrix needs its own case, since an identity matrix gives the same picture whether or not Draw uses its argument. I pass a translation by the same half unit, so the ribbon must move from row 38 to row 22. An ignored matrix would give red at (32, 38) and black at (32, 22), and the new checks expect the reverse. I then clear and draw the same mesh with the identity matrix in green, which must put it back at row 38. That second half also shows that an unchanged mesh can be drawn again and that the earlier translation does not linger.

A translation is a better choice than a scale or a rotation here. Thickness may be applied before or after the transform, and I would have to check the geometry stage to know which. A translation gives the same result either way, so the expected rows follow from the curve alone. The pixels I read lie close to the centre line of a ribbon or half a unit away from it, so they do not rest on the exact width of 0.1 either.

The shader has to be loaded before these draws, and the resource manager loads only what has been requested. Calling LoadQueued on a fresh fixture would therefore find no Bezier shader in the queue. I add a small fixture method that requests the shader first, loads the queue, switches off depth testing and blending, and clears the target it is given. It belongs in the fixture because resources_ is there. The existing drawing test should not use it, since part of that test's purpose is to draw before the shader is loaded.

The user count is a separate matter that needs no pixels. Two meshes built on the same manager receive the same shader by name, and each holds it through a counting handle. With both alive, GetUserCount must give 2, and after the inner scope ends it must give 1. A mesh that forgot to release its handle would leave the count at 2. I keep the first mesh alive throughout, so the test also shows that destroying one mesh leaves the other's share in place.

I deliberately do not assert that IsBuilt is false straight after the late AddCurve. That is probably how the invalidation works, but what users depend on is that the next draw shows the curve, and the pixels pin that down. After the second draw I do expect IsBuilt to be true, since the curves have then been uploaded. Both new drawing tests end with glUseProgram(0), as the existing one does, so that the shared context is not left with this shader current. The opening comment also has to mention the shader's users and more than one ribbon.

@@ -1,4 +1,4 @@
-// Bezier meshes: curve storage order, waiting for the shader, and a drawn ribbon read back.
+// Bezier meshes: curve storage order, users of the shader, waiting for the shader, and drawn ribbons read back.
 #include "Graphics/BezierMesh.h"
 
 #include "Core/ResourceManager.h"
@@ -6,6 +6,7 @@
 #include "support/GLTestContext.h"
 #include "support/ScopedWorkingDirectory.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 using KestrinEngine::BezierMesh;
@@ -22,6 +23,15 @@
 const MeshVertex End{{0.8f, -0.4f, 0.0f}, {1.0f, 0.5f}};
 const MeshVertex Control{{0.0f, 0.8f, 0.0f}, {0.0f, 0.0f}};
 
+// Half a unit is 16 of a target's 64 rows: a ribbon moved down by it has its middle in row 38 - 16 = 22.
+const glm::vec3 Down{0.0f, -0.5f, 0.0f};
+
+MeshVertex Lowered(MeshVertex vertex)
+{
+    vertex.position += Down;
+    return vertex;
+}
+
 bool SameVertex(const MeshVertex& a, const MeshVertex& b)
 {
     return a.position == b.position && a.uv == b.uv;
@@ -33,6 +43,17 @@
     // the manager is destroyed first.
     KestrinTest::ScopedWorkingDirectory inSource_{KestrinTest::ScopedWorkingDirectory::SourceRoot()};
     ResourceManager resources_{1};
+
+    // Loads the shader, which must be requested to be in the queue, and gives the test a black target
+    // without depth test or blending.
+    void PrepareToDraw(const KestrinTest::OffscreenTarget& target)
+    {
+        resources_.GetShader("Bezier");
+        resources_.LoadQueued();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        target.Clear();
+    }
 };
 
 } // namespace
@@ -52,6 +73,18 @@
         EXPECT_TRUE(SameVertex(mesh.GetVertices()[i], expected[i])) << i;
     EXPECT_EQ(mesh.GetIndices(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(mesh.IsBuilt());
+}
+
+TEST_F(BezierMeshTest, EachMeshCountsAsAUserOfTheShaderUntilItIsDestroyed)
+{
+    BezierMesh first(resources_);
+    const KestrinEngine::Graphics::Shader* shader = first.GetShader();
+    {
+        BezierMesh second(resources_);
+        EXPECT_EQ(second.GetShader(), shader);
+        EXPECT_EQ(shader->GetUserCount(), 2);
+    }
+    EXPECT_EQ(shader->GetUserCount(), 1);
 }
 
 TEST_F(BezierMeshTest, DrawsNothingUntilTheShaderHasLoadedThenARibbonAlongTheCurve)
@@ -87,3 +120,41 @@
     EXPECT_EQ(target.ReadPixel(32, 20), KestrinTest::Pixel(0, 0, 0, 255));
     glUseProgram(0);
 }
+
+TEST_F(BezierMeshTest, ACurveAddedAfterADrawAppearsInTheNextDraw)
+{
+    KestrinTest::OffscreenTarget target(64, 64);
+    PrepareToDraw(target);
+    BezierMesh mesh(resources_);
+    mesh.AddCurve(Start, End, Control);
+    mesh.Draw(glm::mat4(1.0f), 32, 0.1f, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(target.ReadPixel(32, 38), KestrinTest::Pixel(255, 0, 0, 255));
+    EXPECT_EQ(target.ReadPixel(32, 22), KestrinTest::Pixel(0, 0, 0, 255));
+
+    // After the clear, both ribbons must come from the second draw, in its own tint.
+    mesh.AddCurve(Lowered(Start), Lowered(End), Lowered(Control));
+    target.Clear();
+    mesh.Draw(glm::mat4(1.0f), 32, 0.1f, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(mesh.IsBuilt());
+    EXPECT_EQ(target.ReadPixel(32, 38), KestrinTest::Pixel(0, 255, 0, 255));
+    EXPECT_EQ(target.ReadPixel(32, 22), KestrinTest::Pixel(0, 255, 0, 255));
+    glUseProgram(0);
+}
+
+TEST_F(BezierMeshTest, TheMatrixOfEachDrawPlacesTheRibbon)
+{
+    KestrinTest::OffscreenTarget target(64, 64);
+    PrepareToDraw(target);
+    BezierMesh mesh(resources_);
+    mesh.AddCurve(Start, End, Control);
+    mesh.Draw(glm::translate(glm::mat4(1.0f), Down), 32, 0.1f, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(target.ReadPixel(32, 22), KestrinTest::Pixel(255, 0, 0, 255));
+    EXPECT_EQ(target.ReadPixel(32, 38), KestrinTest::Pixel(0, 0, 0, 255));
+
+    // The same curves under the identity matrix are back in their own place.
+    target.Clear();
+    mesh.Draw(glm::mat4(1.0f), 32, 0.1f, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(target.ReadPixel(32, 22), KestrinTest::Pixel(0, 0, 0, 255));
+    EXPECT_EQ(target.ReadPixel(32, 38), KestrinTest::Pixel(0, 255, 0, 255));
+    glUseProgram(0);
+}
